The test support code copes badly with directories whose mode shuts out their own owner, which a test can set up itself or get from a package with unusual modes. The list of leftovers comes back empty when the work directory cannot be read and breaks off at an unreadable directory inside it, so a check for "nothing left" can pass wrongly. Deleting the temporary directory fails silently and leaves it on the machine. Leftovers should be listed in full in these cases, with modes afterwards as the test left them, and the temporary directory should really disappear.

The weak spot is in two functions that walk the same kind of tree. `Leftovers` steps a `recursive_directory_iterator` through `WorkDir()` with an `error_code`, and the `TempDir` destructor calls `remove_all` with an `error_code`. Both treat any error as the end of the work and tell nobody. That is right for a missing work directory, but it is wrong for a directory that exists and merely lacks owner permissions.

In `Leftovers` the worst case is the work directory itself. If it has mode 0000 and contains a file `unpacked`, the iterator's constructor sets `ec` to a permission error, the loop body never runs and the function returns an empty list. The tests compare `env.Leftovers()` with an empty vector to prove that a run cleans up after itself, so this error looks exactly like success. With the new code the same directory gives a list that contains `unpacked`.

The second case is a closed directory further down. Suppose the work directory holds `a` with mode 0000, a file `x` inside `a`, and a file `b` next to it. The present loop pushes `a`, then `increment(ec)` fails to open it and the walk ends. If the directory order puts `a` first, the result is only `a`. If `b` comes first, the result is `a` and `b`. The sort at the end is there to remove the dependence on directory order, and here it cannot do so. The new result is `a`, `a/x` and `b` in either order.

Removal has the same cause with a different effect. A directory with mode 0500 can be read, but its entries cannot be unlinked, so `remove_all` stops with an error and the destructor drops that error. The temporary directory then stays on the machine after the test. The destructor must not throw, so the useful thing it can do is to remove the obstacle and try again.

Both functions need owner access for a while, so I put that into one small class, `OwnerAccess`. `Grant` takes a path, and if the path is a directory that lacks some of the owner's read, write and search bits, it adds them and remembers the old mode. The destructor puts the old modes back. `Leftovers` is a const query, and a test may well check a mode after calling it, so the query must not leave the tree more open than it was.

The order of restoring matters. The walk reaches a parent before its children, so the grants are recorded in that order. If the parent got mode 0000 back first, the paths below it would be out of reach and their modes would stay changed. The destructor therefore goes through the recorded modes in reverse.

Links need care as well. The comment beside `remove_all` promises that links are removed and never their targets, and `std::filesystem::permissions` follows a link by default. `Grant` therefore asks `symlink_status` first and returns unless the path itself is a directory. A link inside the tree is listed, but neither the link nor its target gets a new mode. If the work directory is itself a link, `Grant` skips it and the iterator still opens what it points to, as it does now.

The walk itself goes into a helper, `PathsBelow`, which both callers share. It relies on a property of the iterator: a directory is opened by the `increment` that follows the visit, not when the entry is first reached. Calling `Grant` on the current entry in the loop body is therefore early enough, and I can keep `recursive_directory_iterator` instead of writing a recursion by hand. The root needs its own `Grant` before the iterator is constructed.

`Leftovers` needs one more grant, on `UserDir()`. The work directory lies in it, so a user directory without search permission hides the work directory just as well as a closed work directory does. When nothing is there at all, `symlink_status` reports no directory, `Grant` does nothing, the iterator's constructor sets `ec` and the list is empty, as today.

In the destructor I keep the plain `remove_all` as the first attempt and return when it succeeds. An ordinary tree then costs no extra walk. Only after an error does it open what is left and call `remove_all` again. The `OwnerAccess` object outlives that second call, so it tries to restore modes on paths that are gone by then. Those calls fail into a local `error_code` and do no harm, so I need no separate mode without restoring. If the second removal fails for some other reason, the destructor stays silent, as it does now.

I considered making `Leftovers` throw on any error except a missing directory. That would stop the false success, but a test that deliberately creates a closed directory would then get an exception instead of the list it needs. It would also do nothing for the removal. Opening the directories solves both with the same code. Other errors still end the walk early, because changing that could affect tests I would have to check first.

For existing callers, a tree in which every directory gives its owner full access produces the same sorted list as before, since `Grant` returns without touching anything. The visible differences are confined to closed directories: more entries in the list, and a temporary directory that is gone. A temporary change of mode also updates a directory's change time, but not its modification time, and a test is unlikely to look at the former.

A test should pin down four things. A work directory with mode 0000 and one file yields that file, and still has mode 0000 afterwards. A closed directory inside another closed directory is listed completely, and both get their modes back, which checks the reverse order. A link to a closed directory outside the tree leaves the mode of that directory alone. A `TempDir` that holds a mode 0500 directory with a file in it no longer exists after its scope ends. These tests mean something only for a user other than root, because root passes the permission checks anyway.

@@ -1,7 +1,9 @@
 /*
  * Builds the files and environment that update tests need: a temporary directory deleted with its
  * owner, a scoped TMPDIR that makes each test's work directory private, an os-release text, and
- * OTA packages written through ZipWriter. Package::WriteTo adds two directory members, then the
+ * OTA packages written through ZipWriter. Directories that a test leaves closed to their owner are
+ * opened for the final removal and, for as long as it takes, for the list of leftovers.
+ * Package::WriteTo adds two directory members, then the
  * files in name order together with a checksum list (made by MakeChecksumList unless set or
  * omitted), then the extra members as given. When encrypt is set, every file member gets the
  * password from the platform settings.
@@ -17,12 +19,69 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/text.h"
 #include "sim/device_core.h"
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner read, write and search permission on directories that lack any of them, and puts
+// the old modes back when it goes. Directories that are gone by then are passed over.
+class OwnerAccess {
+  public:
+    OwnerAccess() = default;
+    ~OwnerAccess() {
+        // Last granted, first restored: a parent closed too early would put the directories below
+        // it out of reach.
+        for (auto it = mOldModes.rbegin(); it != mOldModes.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::permissions(it->first, it->second, ec);
+        }
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // Does nothing for a path that is not a directory itself.
+    void Grant(const std::filesystem::path& path) {
+        std::error_code ec;
+        // permissions() follows links and symlink_status() does not, so this check keeps the
+        // target of a link as it is.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (status.type() != std::filesystem::file_type::directory) return;
+        constexpr auto kNeeded = std::filesystem::perms::owner_all;
+        if ((status.permissions() & kNeeded) == kNeeded) return;
+        std::filesystem::permissions(path, kNeeded, std::filesystem::perm_options::add, ec);
+        if (!ec) mOldModes.emplace_back(path, status.permissions());
+    }
+
+  private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> mOldModes;
+};
+
+// Every path below root, parents before their children, in directory order. The directories on the
+// way are opened through access and stay open as long as it lives.
+std::vector<std::filesystem::path> PathsBelow(const std::filesystem::path& root, OwnerAccess& access) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    access.Grant(root);
+    // A missing root sets ec in the constructor and yields an empty list; an error while stepping
+    // ends the walk early.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // increment() is what opens the current directory, so access is granted before it.
+        access.Grant(it->path());
+        out.push_back(it->path());
+    }
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing six X characters in place, so the template has to be a
@@ -38,6 +97,12 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(mPath, ec);  // removes links, never their targets
+    if (!ec) return;
+    // A directory that its owner may not read, search or write stops the removal. Open what is
+    // left and try once more.
+    OwnerAccess access;
+    PathsBelow(mPath, access);
+    std::filesystem::remove_all(mPath, ec);
 }
 
 std::wstring TempDir::wpath() const { return platform::NarrowToWide(mPath); }
@@ -70,12 +135,14 @@
 
 std::vector<std::string> ScopedTempEnv::Leftovers() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    // A missing work directory sets ec in the constructor and yields an empty list; an error while
-    // stepping ends the walk early.
-    for (auto it = std::filesystem::recursive_directory_iterator(WorkDir(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        out.push_back(it->path().lexically_relative(WorkDir()).string());
+    const std::filesystem::path workDir = WorkDir();
+    // The modes are back to what the test left when access goes at the end of this function.
+    OwnerAccess access;
+    // A closed user directory would hide the work directory in it.
+    access.Grant(UserDir());
+    // A missing work directory yields an empty list.
+    for (const std::filesystem::path& path : PathsBelow(workDir, access)) {
+        out.push_back(path.lexically_relative(workDir).string());
     }
     // Sorting removes the dependence on directory order, so tests can compare with a fixed list.
     std::sort(out.begin(), out.end());
